When a damaged copy of the document makes this test fail, there is no way to run that one damage again; the whole part has to be repeated. Let a developer set the environment variable VELOR_DAMAGE to some or all of a damage's description, so that just the matching damages are tried. A text that matches nothing should fail, and descriptions of replaced numbers should be readable enough to type.

The test loops over the full result of `damagesOf(mDocument)` and takes every `kParts`-th entry, starting from its own parameter. A gtest filter can therefore choose a part, but not a single damage inside it. Someone who is looking into one failing description has to go through the rest of that part on each run. Each `Damage` already carries a description in `told`, and the trace prints it, so that is the natural key to choose by.

The descriptions of replaced numbers need attention first. They are made by `put` with `kMark` as the value, and then the number is appended. For a number at a place `/a`, the input 1e400 is described today as `/a is "@@mark@@"1e400`, which tells the reader about the placeholder and is awkward to type in a shell. I set `told` afresh from the place and the number, so the same damage becomes `/a is 1e400`. The damaged text itself is built just before that and does not change.

The choice goes into a small function, `chosenDamagesOf`, which takes the list from `damagesOf` and erases what does not contain the value of the variable. I prefer a substring to an exact match, because `/syncSource is null` then picks that damage, while `/syncSource` picks whatever concerns that place or the ones inside it. The price is that `cut to 307` also picks a longer number such as `cut to 3070`, which is harmless. An index would be shorter to type, but it would shift whenever the document gains a value. Making each damage a gtest parameter of its own would give filtering for free, but the list depends on `mDocument`, which belongs to the fixture and probably is not available when the suite is instantiated.

The filter runs before the split into parts. A single chosen damage gets number 0 and is tried by part 0, while the other parts have nothing to try in the loop. If I filtered inside the loop instead, no part could tell a misspelled choice from a damage that belongs to another part. With the filtered list at hand, `ASSERT_FALSE(damages.empty())` makes a choice that matches nothing fail in every part, rather than pass without having tried anything. An unset variable leaves the list alone, and so does an empty one, since an empty text is found in any description. An ordinary run therefore tries the same damages in the same parts as now.

I also let the trace print the setting itself, for example `VELOR_DAMAGE='/a is 1e400'`, so that a failure shows what to set for the next run. Single quotes suit a shell here, because a description can contain the double quotes of dumped JSON. The checks on each damage stay as they are, and the new assertion on the list is the one that guards the option. `std::getenv` needs `<cstdlib>`, while `std::erase_if` for a vector comes with `<vector>` in C++20, which the file already relies on through `starts_with`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -84,7 +85,7 @@
         put(at, kMark, number == std::string("1e400"));
         std::string& text = damages.back().text;
         text.replace(text.find(kMark) - 1, std::string(kMark).size() + 2, number);
-        damages.back().told += number;
+        damages.back().told = at.to_string() + " is " + number;
       }
     }
   }
@@ -97,6 +98,20 @@
   }
   for (std::size_t size = 0; size < document.rfind('}'); size += 307) {
     damages.push_back({"cut to " + std::to_string(size), document.substr(0, size), true});
+  }
+  return damages;
+}
+
+// The environment variable that chooses damages, to look into one that failed.
+constexpr const char* kChoice = "VELOR_DAMAGE";
+
+// Those that are told with the chosen text in them, as "/syncSource is null"; all without a choice.
+std::vector<Damage> chosenDamagesOf(const std::string& document) {
+  std::vector<Damage> damages = damagesOf(document);
+  if (const char* const choice = std::getenv(kChoice); choice != nullptr) {
+    std::erase_if(damages, [choice](const Damage& damage) {
+      return damage.told.find(choice) == std::string::npos;
+    });
   }
   return damages;
 }
@@ -168,12 +183,16 @@
   ASSERT_TRUE(load(mDocument));
   mHost.settle();
   ASSERT_EQ(saved(), mDocument);
+  // Chosen before they are dealt out to the parts, so that each part notices a wrong choice.
+  const std::vector<Damage> damages = chosenDamagesOf(mDocument);
+  ASSERT_FALSE(damages.empty()) << "no damage is told as " << kChoice << " says";
   std::size_t number = 0;
-  for (const Damage& damage : damagesOf(mDocument)) {
+  for (const Damage& damage : damages) {
     if (number++ % kParts != static_cast<std::size_t>(GetParam())) {
       continue;
     }
-    SCOPED_TRACE(damage.told);
+    // What to set to try this one again.
+    SCOPED_TRACE(std::string(kChoice) + "='" + damage.told + "'");
     if (const auto loaded = load(damage.text); !loaded) {
       EXPECT_TRUE(namesAPlace(loaded.error().text)) << loaded.error().text;
       EXPECT_FALSE(app().undoManager().canUndo());
